When the `stillWanted` callback given to `replaceFileAtomicallyIf` throws, the exception leaves the function with the finished temporary file still beside the target. The header promises that a failure leaves nothing else behind, and a caller that catches the exception has no way to learn the random name. Please make a replacement clean up its own temporary file however it ends, including when that callback throws. The exception must still reach the caller and the target must stay as it was. Results, the retry on a name already taken, and file modes stay the same.

The present `replace` does its work in one loop. It draws a name, opens it exclusively, hands the descriptor to `fillAndClose`, asks `stillWanted` if there is one, and renames. Each way out after the file exists has to remember to remove it, so `unlink(temporary.c_str())` stands there three times: after a failed fill, after a declined replacement, and after a failed rename.

There is a fourth way out that none of those calls covers. `stillWanted` is a `std::function<bool()>` supplied by the caller, and it runs when the temporary file is complete and closed. If it throws, control leaves `replace` directly from the condition `stillWanted && !stillWanted()`. The `unlink` in that branch belongs to the answer false, so it does not run, and the file stays.

This is a realistic path. The status line setup passes a lambda as this callback, and a callback that decides whether a replacement is still wanted probably looks at the target again, which can mean building strings or calling something that reports errors by throwing. Even a plain `std::bad_alloc` is enough. The header says that on failure `path` is left as it was and nothing else remains, and it describes `replaceFileAtomicallyIf` as the same operation with a question asked before the rename, so a caller may fairly expect the same tidiness here.

Take a target `/a/b.json` that holds `old`, new content `new`, and a callback that throws `std::runtime_error`. Under the present lines the temporary file is created beside the target, receives its mode and the three bytes `new`, and is flushed and closed. Then the callback throws. The caller gets the exception, `/a/b.json` still holds `old`, and a file of the form `.b.json.<uuid>.tmp` containing `new` remains in `/a`. A second try draws another random name, so a callback that throws every time leaves one more file per call.

The smallest remedy would be a `try` around the callback that unlinks and rethrows. That closes this hole, but it adds a fourth copy of the cleanup and keeps the rule that every exit must remember it. The cause is that nobody owns the temporary file: its name is a local string, its descriptor is a local integer, and its removal depends on the path taken. I prefer to give the file an owner whose destructor removes it, because stack unwinding then treats an exception like any other return.

So I introduce a small class, `TemporaryFile`, which holds the path and the descriptor. Its destructor closes a descriptor that is still open and unlinks the path if it still has one. It has three operations that match the stages of the work: `create`, `fill` and `moveOver`. Copying is deleted, since two objects that owned one path would both try to remove it, and the second removal could hit a name that no longer belongs to this replacement.

The moment of taking ownership matters. When `open` fails with `EEXIST`, the file at that path belongs to someone else and must not be deleted. `create` therefore stores the path only after `open` has succeeded, and until then the destructor has nothing to unlink. It stores the path by moving the string it was given. That move cannot fail, so there is no instant at which the file exists and a failed allocation could make the object forget it. Copying the string after `open` would open exactly such a gap.

The end of ownership is just as precise. After a successful `rename` the temporary name no longer exists and the content stands at the target, so `moveOver` clears the path and the destructor does nothing more. If `rename` fails, the path is kept, and the file goes when the object leaves scope. That gives the same outcome as the present `unlink` followed by `Replacement::failed`.

`create` reports one of three results instead of a bool with `errno` beside it. The loop needs to tell a name that is taken from any other failure, and today it does so by reading `errno` right after `open`. Once the call sits behind a function whose string parameter is destroyed on return, I do not want the meaning of `errno` to depend on what happens in between. `create` reads it at once and returns `nameTaken` or `failed`.

The retry loop moves into a helper of its own, `createUnderFreeName`, with the same limit and the same rule that only a taken name leads to another round. Suppose `temporaryPath` yields `/a/taken`, which exists, and then `/a/free`, which does not. Under the present lines the first round continues on `EEXIST` and the second creates `/a/free`. Under the new lines the first `create` returns `nameTaken` without adopting the path, and the second returns `created`. In both cases `/a/taken` is untouched, and `/a/free` is renamed over the target.

`fill` keeps the order of `fillAndClose`: `fchmod`, then the write, then `fsync` unless the caller chose `Flush::no`, then `close` whatever came before, with the result of `close` counted. The one addition is that the descriptor member is reset to -1 through `std::exchange` as it is passed to `close`. Without that, the destructor would close the same number again, and by then it might refer to an unrelated file opened elsewhere in the process. `std::exchange` and `std::move` need `<utility>`, which I include directly.

With those pieces `replace` becomes a straight sequence: create and fill, or fail; ask, or decline; move over the target. In the first example the callback now throws while `temporary` is in scope, unwinding runs its destructor, and `.b.json.<uuid>.tmp` is removed before the exception reaches the caller's handler. `/a/b.json` still holds `old`. I do not catch or translate the exception, since the caller knows what it means. For ordinary returns the destructor also runs before the caller gets its `Replacement`, so a declined call has already cleaned up when it reports.

One limit remains by nature. A process that is killed, or that terminates without unwinding because nothing catches the exception, may never run the destructor. That is the case `removeStaleTemporaries` is declared for, so the sweep keeps its purpose. The signatures, the naming pattern and the flags passed to `open` are the same as before, so existing callers need no change.

A test should pin down the new guarantee with a callback that throws: the exception arrives, the target keeps its old content, and the folder holds only the target. It is worth checking the declined case in the same way, since its removal now happens in the destructor. A third case should plant a file under the first name drawn and confirm that it still exists with its own content after the replacement succeeds, because wrongly adopting a taken path is the mistake that this design could most easily make.

@@ -1,4 +1,5 @@
-// Temporary file, flush, rename; and the removal of what killed writers left.
+// Temporary file, flush, rename; and the removal of what killed writers left. A replacement that
+// ends early in a living process removes its own temporary file.
 #include "system/atomic_file.h"
 
 #include "system/uuid.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidepool {
 
@@ -47,51 +49,91 @@
 
 enum class Flush { toDisk, no };
 
-bool fillAndClose(int fd, std::string_view content, mode_t mode, Flush flush) {
-    // Exactly `mode` whatever the umask, so that the owner can always read it back.
-    bool ok =
-        fchmod(fd, mode) == 0 && writeAll(fd, content) && (flush == Flush::no || fsync(fd) == 0);
-    // close stands first so that it runs after a failure too. Its own result counts, as some file
-    // systems report a write error only here.
-    ok = close(fd) == 0 && ok;
-    return ok;
+enum class Creation { created, nameTaken, failed };
+
+// The temporary file of one replacement. Unless it was moved over the target, the destructor
+// removes it, whichever way the replacement ends; an exception from the caller's code counts too.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    Creation create(std::string path) {
+        // The file starts out readable by its owner alone; fill sets the final mode before it
+        // writes the content.
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                   S_IRUSR | S_IWUSR);
+        if (fd_ < 0) {
+            return errno == EEXIST ? Creation::nameTaken : Creation::failed;
+        }
+        // Owned only from here on, as a file that already had the name is not ours to remove. The
+        // move cannot throw, so the new file is never forgotten.
+        path_ = std::move(path);
+        return Creation::created;
+    }
+
+    // Writes the whole content and closes the file.
+    bool fill(std::string_view content, mode_t mode, Flush flush) {
+        // Exactly `mode` whatever the umask, so that the owner can always read it back.
+        const bool filled = fchmod(fd_, mode) == 0 && writeAll(fd_, content) &&
+                            (flush == Flush::no || fsync(fd_) == 0);
+        // close stands first so that it runs after a failure too. Its own result counts, as some
+        // file systems report a write error only here.
+        return close(std::exchange(fd_, -1)) == 0 && filled;
+    }
+
+    bool moveOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        // The temporary name is gone, so nothing is left to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // Empty while there is no file to remove.
+    int fd_ = -1;
+};
+
+// Creates `temporary` under the first name drawn from `temporaryPath` that is still free.
+bool createUnderFreeName(TemporaryFile& temporary,
+                         const std::function<std::string()>& temporaryPath) {
+    // Only a name already taken leads to another round; any other outcome returns at once.
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        const Creation creation = temporary.create(temporaryPath());
+        if (creation != Creation::nameTaken) {
+            return creation == Creation::created;
+        }
+    }
+    return false;
 }
 
 // The temporary file written and, unless `stillWanted` says otherwise, renamed over `path`.
 Replacement replace(const std::string& path, std::string_view content, mode_t mode,
                     const std::function<std::string()>& temporaryPath,
                     const std::function<bool()>& stillWanted, Flush flush = Flush::toDisk) {
-    // Only a name already taken leads to another round; any other outcome returns at once.
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        const std::string temporary = temporaryPath();
-        // The file starts out readable by its owner alone; fillAndClose sets the final mode before
-        // it writes the content.
-        const int fd =
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                 S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0) {
-            return Replacement::failed;
-        }
-        if (!fillAndClose(fd, content, mode, flush)) {
-            unlink(temporary.c_str());
-            return Replacement::failed;
-        }
-        // An empty function means that the replacement is unconditional. When asked, it finds the
-        // content complete, so only the rename follows a yes.
-        if (stillWanted && !stillWanted()) {
-            unlink(temporary.c_str());
-            return Replacement::declined;
-        }
-        if (rename(temporary.c_str(), path.c_str()) == 0) {
-            return Replacement::done;
-        }
-        unlink(temporary.c_str());
+    // Every way out of here, a throwing `stillWanted` included, passes its destructor.
+    TemporaryFile temporary;
+    if (!createUnderFreeName(temporary, temporaryPath) || !temporary.fill(content, mode, flush)) {
         return Replacement::failed;
     }
-    return Replacement::failed;
+    // An empty function means that the replacement is unconditional. When asked, it finds the
+    // content complete, so only the rename follows a yes.
+    if (stillWanted && !stillWanted()) {
+        return Replacement::declined;
+    }
+    return temporary.moveOver(path) ? Replacement::done : Replacement::failed;
 }
 
 } // namespace
@@ -108,6 +150,8 @@
     return replace(path, content, mode, temporaryPath, {}) == Replacement::done;
 }
 
+// An exception from `stillWanted` reaches the caller, with `path` as it was and the temporary file
+// removed.
 Replacement replaceFileAtomicallyIf(const std::string& path, std::string_view content, mode_t mode,
                                     const std::function<bool()>& stillWanted) {
     return replace(
